The tests write PNG to memory from bitmaps, textures and canvases, but the only successful write to a file is that of a bitmap without flags. A fault in saving a texture or a canvas, or in writing opaque colours to a file, would therefore go unnoticed. Please cover writing to a file as thoroughly as writing to memory, for all three kinds of object. This should include a texture with slices, a canvas whose pixels have alpha 0, a UTF-8 path, and refused calls, which must leave no file behind. The tests should clean up their own files.

ExpectReadBack is the helper behind the PNG round trips. It takes any object with flags, calls lq::EncodePng, loads the returned bytes as a texture and compares the colours exactly. So it proves the path to memory and says nothing about the path to a file. The image header has a separate function for each kind of object, SaveCanvasAsPng, SaveTextureAsPng and SaveBitmapAsPng, and lq::SavePng only picks one by the type of the handle. Each of them can go wrong by itself, for instance by dropping the flags or by treating the handle as the wrong type.

The cheapest place to close the gap is ExpectReadBack itself. If it also calls lq::SavePng with the same object and the same flags, each round trip that uses the helper covers the file as well. A separate test for files would have to repeat the same objects and expected colours, and the two lists could drift apart. The helper is already a template over the object, and lq::SavePng has the same three overloads as lq::EncodePng, so no dispatch is needed.

I considered comparing the bytes of the file with the bytes in memory. The header promises the same pixels when a written file is loaded again, and it describes encoding as the same operation as saving. It does not promise identical bytes in so many words, so I do not want a test to insist on that. Instead I compare the colours exactly, and I compare the two ImageFileInfo records, which hold size, depth and whether the file can hold alpha. A file written with alpha where the bytes in memory have none would show up there.

Take a texture pixel 0x80402010 and LACQUER_PNG_OPAQUE. The expected colour after loading is 0xFF402010. If SaveTextureAsPng ignored its flags, the file would give 0x80402010 again. The present helper would still pass, because it only looks at what EncodePng returns. With the file included, the exact comparison fails. For that to happen some texture has to be written with the flag, so the new texture case runs both with flags 0 and with LACQUER_PNG_OPAQUE.

That texture also has slices. The comment above the canvas case says that clip, origin and slices play no part, but the object written there is a canvas, which has no slices. I give a 9 × 5 texture two slices and expect all 45 pixels back. I read the expected colours before the slices are set, so the expectation cannot depend on them. The last slice becomes the current one and is only 5 × 2, so writing just the current slice would give 10 pixels and fail.

The canvas needs a case in which the flag matters. The existing one is filled with 0xFF336699, which looks the same with or without LACQUER_PNG_OPAQUE. The header names the real use of the flag: GDI leaves 0 in alpha. I fill a 5 × 4 canvas with 0x00336699. Without flags, colours under alpha 0 become 0, so 20 zero words come back. With the flag, 20 words 0xFF336699 come back. I use a fresh canvas so that the clip and origin of the other one have nothing to do with the result.

The files need some care. ASSERT_TRUE returns from the function at once, so a remove call at the end would be skipped by just those failures that are worth looking at. A small class, ScratchFile, removes its file in the constructor and in the destructor. Removing it at the start matters too: a file left by an interrupted run could otherwise be loaded and make a broken save look right. Removal uses the error_code overload, because a file that is absent or cannot be removed should not throw from a destructor.

The UTF-8 path deserves the other two kinds as well, since each has its own C function that receives the path. I put these saves after the check that the long file is refused as too large, because that check relies on the file being over 100,000 bytes. At that point the file is still there, so the canvas has to replace a longer file, and the texture then replaces the canvas's file. Saving either one to the path of the folder must be refused as a bad file, just as for the bitmap.

For refused calls, the lines there try a null path, the unknown flag 2 and a missing folder with a bitmap. I add the same three for a texture or a canvas, and a bitmap's handle passed as a texture. The header says that a refused call leaves no file of its own behind, so the calls with a usable path share one ScratchFile name, and I check afterwards that it does not exist. These calls stand before the encoding checks, so the last status that the end of the test looks at probably stays the same.

Nothing that is checked today is loosened. The expectations follow from the header's description of saving, encoding and the opaque flag. The two scratch files have different names, so tests that run at the same time in one folder do not meet in the same file.

@@ -34,6 +34,26 @@
 
 /// The slot that the next object would get: another one once a handle has been left behind.
 uintptr_t NextSlot() { return lq::Bitmap::Create(1, 1).Handle().value & 0xFFFF; }
+
+/// A file that a test writes: absent at first, and removed at the end of the scope, also after a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : path(name) { Remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const char *Path() const { return path.c_str(); }
+    bool Exists() const { return std::filesystem::exists(path); }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
 
 ::testing::AssertionResult AreAlike(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
                                     int tolerance) {
@@ -135,13 +155,21 @@
     }
 }
 
-/// Loads what was written and compares it.
+/// Writes an object to memory and to a file, loads both and compares them.
 template <class Object>
 void ExpectReadBack(const Object &object, DWORD flags, const std::vector<uint32_t> &expected) {
     const lq::ImageData data = lq::EncodePng(object, flags);
     ASSERT_TRUE(data) << ImageLastError();
     // Written pixels must come back exactly, with no tolerance.
     EXPECT_EQ(expected, Colours(lq::LoadTexture(data.Bytes())));
+
+    const ScratchFile file("lacquer-read-back.png");
+    ASSERT_TRUE(lq::SavePng(object, file.Path(), flags)) << ImageLastError();
+    EXPECT_EQ(expected, Colours(lq::LoadTexture(file.Path()))) << ImageLastError();
+    // Size, depth and alpha are the same in both.
+    const auto inMemory = lq::ReadImageInfo(data.Bytes()), inFile = lq::ReadImageInfo(file.Path());
+    ASSERT_TRUE(inMemory && inFile) << ImageLastError();
+    EXPECT_EQ(0, std::memcmp(&*inMemory, &*inFile, sizeof *inFile));
 }
 
 TEST(Png, WhatIsWrittenReadsBackAsTheSamePixels) {
@@ -183,6 +211,22 @@
     ExpectReadBack(canvas, 0, std::vector<uint32_t>(200, 0xFF336699));
     // The canvas is filled with opaque pixels, so the file must report no alpha.
     EXPECT_EQ(0u, lq::ReadImageInfo(lq::EncodePng(canvas).Bytes()).value_or(ImageFileInfo{}).hasAlpha);
+
+    // The current slice has 5 × 2 pixels, but all 9 × 5 are written.
+    lq::Texture sliced = lq::Texture::Create(9, 5);
+    FillWithNoise(lq::Lock(sliced).View(), 3);
+    std::vector<uint32_t> whole = Colours(sliced);
+    const RECT slices[] = {{0, 0, 4, 5}, {4, 1, 9, 3}};
+    ASSERT_TRUE(sliced.SetSlices(slices));
+    ExpectReadBack(sliced, 0, whole);
+    for (uint32_t &word : whole) word |= 0xFF000000;
+    ExpectReadBack(sliced, LACQUER_PNG_OPAQUE, whole);
+
+    // Colours under alpha 0, as GDI leaves them, become 0 unless they are written as opaque.
+    const lq::Canvas drawn = lq::Canvas::Create(5, 4);
+    FillWith(lq::Lock(drawn).View(), 0x00336699);
+    ExpectReadBack(drawn, 0, std::vector<uint32_t>(20, 0));
+    ExpectReadBack(drawn, LACQUER_PNG_OPAQUE, std::vector<uint32_t>(20, 0xFF336699));
 }
 
 TEST(Image, PathsAreUtf8) {
@@ -205,7 +249,20 @@
     // too large.
     EXPECT_FALSE(lq::LoadBitmapOf(path.c_str(), {0, 0, 100000}));
     EXPECT_EQ(LACQUER_IMAGE_TOO_LARGE, ImageLastStatus());
+    // Canvases and textures take the same paths, and replace the file that is there.
+    lq::Canvas canvas = lq::Canvas::Create(5, 4);
+    canvas.Fill({0, 0, 5, 4}, 0xFF336699);
+    ASSERT_TRUE(lq::SavePng(canvas, path.c_str())) << ImageLastError();
+    EXPECT_EQ(std::vector<uint32_t>(20, 0xFF336699), Colours(lq::LoadTexture(path.c_str())));
+    const lq::Texture texture = lq::Texture::Create(7, 1);
+    FillWithNoise(lq::Lock(texture).View(), 4);
+    ASSERT_TRUE(lq::SavePng(texture, path.c_str())) << ImageLastError();
+    EXPECT_EQ(Colours(texture), Colours(lq::LoadTexture(path.c_str())));
     // A path that names a folder is refused as a bad file.
+    EXPECT_FALSE(lq::SavePng(canvas, folder.c_str()));
+    EXPECT_EQ(LACQUER_IMAGE_BAD_FILE, ImageLastStatus());
+    EXPECT_FALSE(lq::SavePng(texture, folder.c_str()));
+    EXPECT_EQ(LACQUER_IMAGE_BAD_FILE, ImageLastStatus());
     EXPECT_FALSE(lq::SavePng(bitmap, folder.c_str()));
     EXPECT_EQ(LACQUER_IMAGE_BAD_FILE, ImageLastStatus());
 
@@ -290,6 +347,15 @@
     expect(LACQUER_IMAGE_BAD_ARGUMENT, lq::SavePng(bitmap, nullptr));
     expect(LACQUER_IMAGE_BAD_ARGUMENT, lq::SavePng(bitmap, "a.png", 2));
     expect(LACQUER_IMAGE_BAD_FILE, lq::SavePng(bitmap, "no-such-folder/a.png"));
+    const lq::Canvas canvas = lq::Canvas::Create(1, 1);
+    const lq::Texture texture = lq::Texture::Create(1, 1);
+    const ScratchFile refused("lacquer-refused.png");
+    expect(LACQUER_IMAGE_BAD_ARGUMENT, lq::SavePng(texture, nullptr));
+    expect(LACQUER_IMAGE_BAD_ARGUMENT, lq::SavePng(canvas, refused.Path(), 2));
+    expect(LACQUER_IMAGE_BAD_ARGUMENT, lq::SavePng(HGTEXTURE{bitmap.Handle().value}, refused.Path()));
+    expect(LACQUER_IMAGE_BAD_FILE, lq::SavePng(canvas, "no-such-folder/a.png"));
+    // A refused call leaves no file behind.
+    EXPECT_FALSE(refused.Exists());
     // A bitmap's handle passed as a texture is refused.
     expect(LACQUER_IMAGE_BAD_ARGUMENT, EncodeTextureAsPng(HGTEXTURE{bitmap.Handle().value}, 0, &length) != nullptr);
     expect(LACQUER_IMAGE_BAD_ARGUMENT, EncodeBitmapAsPng(bitmap, 0, nullptr) != nullptr);
